The literal tests feed quoted text back through `string_literal_value` alone, so `classify_literal` and `unescape_literal` could disagree with the quoting functions unnoticed. `doc_comment_literal` is checked with a single text and never read back. The documented rule that a byte outside UTF-8 reads as U+FFFD has no check either.

Please have quoted text and doc comment text read back by all three functions. Also cover invalid UTF-8, CR LF in byte and C strings, and the range of `\xNN` values that each non-raw kind accepts. All existing checks must stay.

The header offers three ways to read a literal: `classify_literal`, `string_literal_value` and `unescape_literal`. It also offers two ways to write one: `quote_string_literal` and `doc_comment_literal`. The randomized loop connects one writer with one reader. It quotes a value with `quote_string_literal` and passes the result to `string_literal_value`. The other writer and the other two readers take no part in that loop.

The gap is clearest for doc comments. The present check compares `doc_comment_literal` with the expected source text for ` it's "x"`, and that is the whole of it. The comparison shows that the apostrophe gets a backslash, but nothing shows that the produced literal reads back as the original text. A macro that receives such a literal relies on exactly that property, so it deserves a direct check.

I want one helper that states what it means for a text to read as a value. It takes the source text and the expected value, and requires three things. Classification must give `LitKind::Str`, `string_literal_value` must give the value, and `unescape_literal` on the text without its first and last byte must give the same value with no error. Because both writers produce plain, unprefixed literals without a suffix, dropping one byte at each end is the right way to get the contents.

The alternative is to repeat three assertions in each loop, but then the loops could drift apart, and a reader would have to compare them. The cost of a helper is that a failure is reported at the helper's line and not at the caller's. I accept that, because each message carries the literal text, which identifies the row or the random value. The helper also needs a size check before it takes the substring, since `substr(1, ...)` on an empty string throws, and an exception would hide the real failure.

With the helper in place, the random loop calls it twice per value, once for each writer. Take the value `'` as an example. Today the loop sees only the form from `quote_string_literal`, which is `"'"`, and reads it back once. With the change it also sees `"\'"` from `doc_comment_literal`, and all three readers must return the single apostrophe for both forms. The drawing of values does not change, so the loop still tests the same strings.

The quoting table benefits in the same way. Its rows hold a value and the expected quoted text, and they are compared in one direction only. Reading `c.quoted` back is worthwhile because the expected text is written by hand. A mistake made both in a row and in the implementation would then still have to survive the readers.

The doc comment check becomes a small table of its own. The existing text stays as the first row, together with its remark about the apostrophe and the leading space. I add an empty text, a text with a line break, a tab and a backslash, and a text with U+0301 and U+200B. The header says that every character is escaped as `char::escape_debug` does, so U+0301 must become `\u{301}`, even though it follows an ordinary letter.

Invalid UTF-8 needs separate treatment, because such a value cannot come back equal. The comment in the random loop says so when it explains why surrogates are replaced. The header promises that a byte which is not part of a UTF-8 character reads as U+FFFD. For the value `"\xC3z"`, the lead byte has no continuation byte, so the value read back must be U+FFFD followed by `z`. A decoder that swallowed the `z` would fail here. I expect the same from `doc_comment_literal`, since the header defines it as `quote_string_literal` with more characters escaped.

I compare the value that is read back and not the quoted source text. Whether U+FFFD itself appears literally or as an escape is a question of printability, and these rows are not about that. I also leave out truncated sequences of several bytes. Decoders commonly differ in how many replacement characters they produce for those, and rows with single stray bytes pin the rule without touching that question.

For unescaping, the header says that CR LF reads as LF, and it lists the byte and C string kinds beside the text kinds. I add one row for each of `ByteStr`, `ByteStrRaw`, `CStr` and `CStrRaw` with the contents `a`, CR, LF, `b`, and each expects `a`, LF, `b`. Another row checks that `CStrRaw` keeps `é\xFF` exactly as written, in contrast to the neighbouring `CStr` row, where `\xFF` becomes a byte.

Two error rows use messages that the header itself quotes. A lone CR in a raw string gives "bare CR not allowed in raw string" at byte 1 of `a\rb`. The contents `aé\q` give "unknown character escape: `q`" at byte 4: `a` takes byte 0, `é` takes bytes 1 and 2, the backslash is byte 3, and `q` is byte 4. Counting characters instead of bytes would give 3, so this row separates the two ways of counting.

The `\xNN` escape has a small, finite domain, so I prefer to test it completely. Five kinds read escapes, and each accepts one contiguous range. `Char` and `Str` accept 0x00 to 0x7F, `Byte` and `ByteStr` accept 0x00 to 0xFF, and `CStr` accepts 0x01 to 0xFF. Storing the first and last accepted value per kind makes the boundaries visible. For example, `\x80` must be an error with an empty value for `Str`, but the byte 0x80 for `ByteStr`.

That loop checks `ok()` and the value, but not the message. The wording for a value out of range is not quoted in the header, and the message for a null in a C string already has its own row. The failure output has to include the kind as well as the contents, because the same contents run under five kinds. The enum has no obvious printed form, so its number is enough.

Finally, the string value table can check classification at little cost. A row that expects a value names a kind, and `string_literal_value` gives a value only if the kind matches the text, so `classify_literal` must return the same kind. For rows without a value this does not hold, since several of them deliberately pass the wrong kind, so the check applies only where a value is expected. The opening comment of the test file must also change, because it says that quoted text goes back into `string_literal_value` alone.

@@ -3,8 +3,9 @@
  * results, plus one randomized round trip. The table tests loop over their rows with EXPECT
  * macros, which do not stop at a failure, so one run reports every row that differs.
  * Classification and string values take whole tokens with quotes and prefixes, while the
- * unescaping test takes only the contents between the quotes. The round trip feeds quoted text
- * back into string_literal_value, so quoting and unescaping are held to each other.
+ * unescaping tests take only the contents between the quotes. Quoted text, from the tables and
+ * from the round trip, is fed back into classify_literal, string_literal_value and
+ * unescape_literal, so quoting and reading are held to each other.
  */
 #include "engine/syntax/literal.h"
 
@@ -18,6 +19,18 @@
 
 namespace vexo {
 namespace {
+
+// Expects `text` to be one plain string literal, without a suffix, that classification, the
+// string value and unescaping all read as `value`.
+void expect_reads_as(const std::string& text, const std::string& value) {
+  EXPECT_EQ(classify_literal(text), LitKind::Str) << "text: " << text;
+  EXPECT_EQ(string_literal_value(LitKind::Str, text), value) << "text: " << text;
+  // Without both quotes there are no contents to take.
+  ASSERT_GE(text.size(), 2U) << "text: " << text;
+  const LiteralContents got = unescape_literal(LitKind::Str, text.substr(1, text.size() - 2));
+  EXPECT_EQ(got.error, "") << "text: " << text;
+  EXPECT_EQ(got.value, value) << "text: " << text;
+}
 
 TEST(Literal, Classify) {
   struct Case {
@@ -102,6 +115,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(string_literal_value(c.kind, c.text), c.value) << "text: " << c.text;
+    // Only a text of the row's kind has a value, so classification must name that kind.
+    if (c.value.has_value()) {
+      EXPECT_EQ(classify_literal(c.text), c.kind) << "text: " << c.text;
+    }
   }
 }
 
@@ -126,6 +143,21 @@
       {.kind = LitKind::CStr, .contents = R"(é\xFF\u{1F600})", .value = "é\xFF\U0001F600"},
       {.kind = LitKind::Byte, .contents = R"(\x80)", .value = "\x80"},
       {.kind = LitKind::Char, .contents = R"(\u{41})", .value = "A"},
+      {.kind = LitKind::CStrRaw, .contents = R"(é\xFF)", .value = R"(é\xFF)"},
+      // CR LF reads as LF in the byte and C string kinds, raw or not.
+      {.kind = LitKind::ByteStr, .contents = "a\r\nb", .value = "a\nb"},
+      {.kind = LitKind::ByteStrRaw, .contents = "a\r\nb", .value = "a\nb"},
+      {.kind = LitKind::CStr, .contents = "a\r\nb", .value = "a\nb"},
+      {.kind = LitKind::CStrRaw, .contents = "a\r\nb", .value = "a\nb"},
+      {.kind = LitKind::StrRaw,
+       .contents = "a\rb",
+       .error = "bare CR not allowed in raw string",
+       .error_offset = 1},
+      // The two bytes of `é` both count, so `q` is byte 4 although it is the fourth character.
+      {.kind = LitKind::Str,
+       .contents = R"(aé\q)",
+       .error = "unknown character escape: `q`",
+       .error_offset = 4},
       {.kind = LitKind::ByteStr,
        .contents = "aé",
        .error = "non-ASCII character in byte string literal",
@@ -160,6 +192,36 @@
   }
 }
 
+// Runs all 256 values of `\xNN` through each kind that reads escapes.
+TEST(Literal, UnescapeEveryHexEscape) {
+  struct Case {
+    LitKind kind;
+    // The lowest and the highest value that the kind accepts.
+    unsigned first;
+    unsigned last;
+  };
+  // In the text kinds the escape names an ASCII character, so it ends at 0x7F. A C string takes
+  // every byte except the null.
+  const Case cases[] = {
+      {.kind = LitKind::Char, .first = 0x00, .last = 0x7F},
+      {.kind = LitKind::Str, .first = 0x00, .last = 0x7F},
+      {.kind = LitKind::Byte, .first = 0x00, .last = 0xFF},
+      {.kind = LitKind::ByteStr, .first = 0x00, .last = 0xFF},
+      {.kind = LitKind::CStr, .first = 0x01, .last = 0xFF},
+  };
+  const std::string digits = "0123456789ABCDEF";
+  for (const Case& c : cases) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+      const std::string contents = {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+      const bool valid = byte >= c.first && byte <= c.last;
+      const std::string value = valid ? std::string(1, static_cast<char>(byte)) : std::string();
+      const LiteralContents got = unescape_literal(c.kind, contents);
+      EXPECT_EQ(got.ok(), valid) << "contents: " << contents << ", kind: " << static_cast<int>(c.kind);
+      EXPECT_EQ(got.value, value) << "contents: " << contents << ", kind: " << static_cast<int>(c.kind);
+    }
+  }
+}
+
 TEST(Literal, Quote) {
   struct Case {
     std::string value;
@@ -177,10 +239,49 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(quote_string_literal(c.value), c.quoted) << "value: " << c.value;
-  }
-  // The apostrophe is escaped here, where the table above leaves `c'd` as it is; the leading space
-  // of the comment's text is kept.
-  EXPECT_EQ(doc_comment_literal(" it's \"x\""), R"(" it\'s \"x\"")");
+    expect_reads_as(c.quoted, c.value);
+  }
+}
+
+TEST(Literal, DocComment) {
+  struct Case {
+    std::string text;
+    std::string quoted;
+  };
+  const Case cases[] = {
+      // The apostrophe is escaped here, where the Quote test leaves `c'd` as it is; the leading
+      // space of the comment's text is kept.
+      {.text = " it's \"x\"", .quoted = R"(" it\'s \"x\"")"},
+      {.text = "", .quoted = R"("")"},
+      {.text = " one\n two\t\\", .quoted = R"(" one\n two\t\\")"},
+      {.text = " e\u0301\u200B名", .quoted = R"(" e\u{301}\u{200b}名")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(doc_comment_literal(c.text), c.quoted) << "text: " << c.text;
+    expect_reads_as(c.quoted, c.text);
+  }
+}
+
+// A byte that is not part of a UTF-8 character reads as U+FFFD, and the characters around it stay.
+// The rows compare the value read back, so they do not depend on how U+FFFD itself is written.
+TEST(Literal, QuoteReplacesInvalidUtf8) {
+  struct Case {
+    std::string value;
+    std::string read_back;
+  };
+  const Case cases[] = {
+      {.value = "\xFF", .read_back = "\uFFFD"},
+      {.value = "\xFF\xFE\"", .read_back = "\uFFFD\uFFFD\""},
+      // A continuation byte without a lead byte.
+      {.value = "a\x80z", .read_back = "a\uFFFDz"},
+      // A lead byte without its continuation byte, before another character and at the end.
+      {.value = "\xC3z", .read_back = "\uFFFDz"},
+      {.value = "é\xC3", .read_back = "é\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    expect_reads_as(quote_string_literal(c.value), c.read_back);
+    expect_reads_as(doc_comment_literal(c.value), c.read_back);
+  }
 }
 
 TEST(Literal, QuoteThenUnescapeGivesTheValueBack) {
@@ -202,8 +303,8 @@
       if (c >= 0xD800 && c <= 0xDFFF) c = 'x';
       unicode::append_utf8(value, c);
     }
-    const std::string quoted = quote_string_literal(value);
-    EXPECT_EQ(string_literal_value(LitKind::Str, quoted), value) << "quoted: " << quoted;
+    expect_reads_as(quote_string_literal(value), value);
+    expect_reads_as(doc_comment_literal(value), value);
   }
 }
 
